Pages that lie sideways are accepted as text, but their sharpness is measured on letters lying on their side. The margin and the test for bare strokes both treat a letter's height in the picture as its upright height, so joined words can be skipped and thin strokes measured. Sideways letters should be judged as they would be on an upright page, so that the verdict does not depend on how the camera was held. Values and verdicts of sideways pages may change, and the library's rotation message may appear on standard output. Level pages keep their results.

The function `is_text` accepts a page in two cases: the letters stand on lines as the picture lies, or they do so after `turned_clockwise`. It returns a plain `bool`, so `measure_sharpness` learns that there is text but not which of the two cases held. Everything after that call works on the component as it lies in the picture. For a level page that is right. For a sideways page the component's `width` is the letter's height and its `height` is the letter's width, and nothing in the measuring code takes account of that.

Three things go wrong as a result. `with_margin` takes a quarter of `component.height`, which on a sideways page is a quarter of the letter's width. `measurable` is meant to reject strokes that are too narrow once they are reduced to 15 rows, but with the axes exchanged it rejects words and lets strokes through. Finally, `CImgproc::getSharpness` receives the letter on its side, so the 15 rows run across the letter's width instead of its height. The threshold `kSharp` is documented in terms of letters in focus, presumably upright ones, so values from sideways samples are not really comparable with it.

A joined word on a sideways page shows the effect well. Take a component 20 pixels wide and 100 high, so a word that is 100 long and 20 high when upright. Today `measurable` compares 3 * 20 = 60 with 100 and skips it. If all sampled components are like that, `values` stays empty and the result is the default `Sharpness`, which `verdict` calls "no text", although `is_text` has just found text. With the extents exchanged the comparison is 300 against 20, so the word is measured. Its margin is 20 / 4 + 1 = 6, and away from the borders the sample is 32 by 112 pixels before the turn and 112 by 32 after it.

The opposite error occurs with a thin upright stroke such as a lower-case l. On a sideways page it may be 30 wide and 6 high. Today 3 * 30 = 90 is at least 6, so it is measured, with a margin of 6 / 4 + 1 = 2. Its upright extents are 6 by 30, and 18 is less than 30, so the new check skips it, exactly as it would on a level page. A consequence is that a sideways page whose sampled components are all bare strokes now gives "no text" where it used to give a number. That is consistent with what the level page gives.

The information I need already exists inside `is_text`, so I let that function report it. It becomes `lines_of` and returns a small enum, `Lines`, with the values `kNone`, `kLevel` and `kSideways`. The order of the checks stays the same: the minimum text height first, then the page as it lies, then the turned page. A page that passes both line checks, such as a regular grid of single letters, therefore counts as level and is measured as it is now. Calling `find_turn` would be an alternative, but it takes its own view of the components and could disagree with the check that accepted the text. I prefer one decision that serves both purposes.

For the measurement I turn the small sample, not the whole photograph. `CImgproc::rot90ClockWise` accepts the same image as source and destination, so `with_margin` can cut out the area as before and then turn the result in place. Turning the full picture would need a second copy of it and a mapping of all rectangles, only to read at most a few dozen small areas. The area is still clipped by `checkRectInMat` in the picture's own coordinates, so clipping needs no change.

A single clockwise turn is enough for both kinds of sideways page. Text that runs upward comes out upright, and text that runs downward comes out upside down. `stand_on_lines` takes the larger of `feet` and `heads`, so it does not tell the two apart either. For a measure of edges an upside-down letter is probably as good as an upright one. Finding out the exact direction would add work and uncertainty for very little.

The exchange of extents is needed for both the margin and the stroke check, so I put it in one helper, `upright_size`, which returns a `Size`. `measurable` then takes that `Size`, and its formula stays unchanged. For `Lines::kLevel` the helper returns the component's own width and height, and no turn takes place, so the samples of a level page are the same pixels as today.

Callers see no new signature, because `measure_sharpness` keeps its parameters and its return type. What they can notice is a different value or verdict for a sideways photograph, and through `require_sharpness` a different decision about refusing it. `rot90ClockWise` also prints a timing message for each sample that it turns. The header already says that `measure_sharpness` prints as the library does, so this stays within its contract.

A test should turn a sharp page and a blurred page by a quarter, together with their rectangles, and expect the same verdicts as for the level pages. Both directions are worth covering. A second case should use sideways components that are long words, which must not give "no text", and a third should use sideways bare strokes, which must. The test letters should not form a regular grid, because such a grid can pass as level and would then not exercise the new path.

@@ -28,6 +28,13 @@
 constexpr int kLeastAligned = 4;
 constexpr double kLeastAlignedShare = 1.0 / 3;
 
+/// How the lines of text lie in the picture.
+enum class Lines {
+    kNone,      ///< there is no text
+    kLevel,     ///< from side to side, upright or upside down
+    kSideways,  ///< up or down
+};
+
 /// Whether the chained ones among the letters stand on lines.
 bool stand_on_lines(const Rects& letters, int text_height) {
     TextComponents chained;
@@ -38,25 +45,37 @@
     return aligned >= kLeastAligned && aligned >= kLeastAlignedShare * alignment.pairs;
 }
 
-/// Whether there are letters, and not only marks that look like some; they may lie sideways.
-bool is_text(const TextComponents& text, int rows) {
-    if (text.text_height < kLeastTextHeight) return false;
-    return stand_on_lines(text.kept, text.text_height) ||
-           stand_on_lines(turned_clockwise(text.kept, rows), text.text_height);
+/// How the letters' lines lie; none where there are only marks that look like letters. Letters that stand on lines
+/// both ways, as in a grid, count as level.
+Lines lines_of(const TextComponents& text, int rows) {
+    if (text.text_height < kLeastTextHeight) return Lines::kNone;
+    if (stand_on_lines(text.kept, text.text_height)) return Lines::kLevel;
+    if (stand_on_lines(turned_clockwise(text.kept, rows), text.text_height)) return Lines::kSideways;
+    return Lines::kNone;
 }
 
-/// A component with a quarter of its height round it, as far as the picture reaches.
-Image with_margin(const Image& gray, const Rect& component) {
-    const int margin = component.height / 4 + 1;
+/// The extents that a component has once its line is level.
+Size upright_size(const Rect& component, Lines lines) {
+    if (lines == Lines::kSideways) return Size(component.height, component.width);
+    return Size(component.width, component.height);
+}
+
+/// A component with a quarter of its upright height round it, as far as the picture reaches, and with its line level.
+Image with_margin(const Image& gray, const Rect& component, Lines lines) {
+    const int margin = upright_size(component, lines).height / 4 + 1;
     Rect area(component.x - margin, component.y - margin, component.width + 2 * margin,
               component.height + 2 * margin);
     area = CImgproc::checkRectInMat(Size(gray.cols, gray.rows), area);
-    return cut_out(gray, area);
+    Image sample = cut_out(gray, area);
+    // Lines that ran downward are upside down then, which matters little to a measure of edges.
+    if (lines == Lines::kSideways) CImgproc::rot90ClockWise(sample, sample, 1);
+    return sample;
 }
 
 /// Strokes alone have no room for the measure, which needs 3 columns when they are reduced to 15 rows.
-bool measurable(const Rect& component) {
-    return 3 * component.width >= component.height;
+/// @param upright  the extents of the component with its line level
+bool measurable(const Size& upright) {
+    return 3 * upright.width >= upright.height;
 }
 
 }  // namespace
@@ -67,12 +86,13 @@
 }
 
 Sharpness measure_sharpness(const Image& gray, const TextComponents& text) {
-    if (!is_text(text, gray.rows)) return {};
+    const Lines lines = lines_of(text, gray.rows);
+    if (lines == Lines::kNone) return {};
     std::vector<float> values;
     const int step = text.kept.size / kMostSamples + 1;
     for (int k = 0; k < text.kept.size; k += step)
-        if (measurable(text.kept[k]))
-            values.push_back(CImgproc::getSharpness(with_margin(gray, text.kept[k])));
+        if (measurable(upright_size(text.kept[k], lines)))
+            values.push_back(CImgproc::getSharpness(with_margin(gray, text.kept[k], lines)));
     if (values.empty()) return {};
     const auto median = values.begin() + static_cast<ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), median, values.end());
